The code that picks the imaging vector path says the same things more than once. The sequence plain, avx2, avx512 is written out separately for parsing a word and for listing what the processor runs. The allowed list is built in full and then trimmed by a second comparison. The recorded path is a plain integer with a special "not yet" value, so reading and writing it needs casts. Anyone adding or reordering a path must keep these in step by hand. Please state the sequence and the width limit once each, and keep the recorded path in its own type. Results must stay exactly as they are.

The enum's order already carries the meaning here: narrowest first, so `<=` and `std::min` are enough to apply a limit. The present code only half relies on that. `fromRaw` and `processorPaths` each loop over their own braced list of `VectorPath::plain`, `VectorPath::avx2` and `VectorPath::avx512`. If a path were added to one list and not the other, the program could run a path whose word it does not parse, or the reverse, and the compiler would say nothing.

The width limit is also written twice. `processorPaths` keeps each path that is `<= processorWidest()`, while `allowedPaths` takes that finished list and erases each path that is `> cap()`. These are the same question asked with two different bounds, once as a filter and once as its negation. I want one helper in the unnamed namespace that takes the widest path and returns the paths up to it, with one array holding the sequence. `fromRaw` can then loop over the same array.

Passing `cap()` straight to that helper skips the processor comparison that `allowedPaths` makes today through `processorPaths`. That is only right if the cap never exceeds the processor's widest path. `cappedBy` starts from `processorWidest()`, and `cap()` probably gets its value there, already held to that bound; I have to confirm this before relying on it. I also want the comment on `allowedPaths` to state it, because the shorter function depends on it. The existing remark that the list is never empty still holds, since the cap is at least plain and plain is the first element of the array.

The third piece is `settled`, an `std::atomic<int>` that starts at -1. `chosen()` loads it, tests for a negative value, substitutes `VectorPath::avx2` in that case and otherwise casts the integer back, and `settle()` casts in the other direction. The sentinel exists only so that `chosen()` can put AVX2 in its place. If the atomic holds a `VectorPath` and starts at `VectorPath::avx2`, the stand-in is simply the initial value, and the test and both casts go away. The unnamed namespace keeps `settled` private to this source, and `chosen()` is the function that reads it, so nothing loses the ability to tell "not settled" from "settled to AVX2".

An example for the unsettled case: with a cap of avx512, `measured` is -1 today, so `chosen()` returns `std::min(avx512, avx2)`, which is avx2. With the new initial value the load gives avx2 directly and the minimum is the same. With a plain cap both forms give plain. After `settle(VectorPath::avx512)` under an avx2 cap, today's code stores 1 and casts it back to avx2; the typed atomic stores `VectorPath::avx2` and returns it under the same cap.

For the lists, take a processor that supports all three paths and a cap of avx2. Today `allowedPaths` builds plain, avx2, avx512 and then erases avx512. The helper called with avx2 pushes plain and avx2 and never adds the third, so contents and order match. The order matters to callers: one test takes `processorPaths().back()` as the processor's widest path, so the array has to stay narrowest first, and its comment should say so.

I considered going further and replacing the `switch` in `rawValue` with a table of paths and words that also drives the loops. I prefer to leave the `switch` alone: with no `default` label, it lets the compiler warn about an unhandled enumerator, and a table lookup would lose that. A bare array of paths removes the repeated sequence without that cost. The atomic operations keep relaxed ordering, for the reason the comment already gives. That comment calls the stored value a number, so its wording needs a small correction.

No signature changes, so callers such as the scaler and the benches need nothing. Tests should pin that `allowedPaths()` equals the leading part of `processorPaths()` up to the cap, that `chosen()` before any `settle()` is the narrower of the cap and avx2, and that a path settled beyond the cap comes back as the cap. The round trip through `rawValue` and `fromRaw` for each path is already checked, and it should keep passing untouched.

@@ -7,6 +7,7 @@
 #include "Platform/Imaging/VectorPath.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "Support/Environment.h"
@@ -25,6 +26,17 @@
     return widest;
 }
 
+// Every path, in the enum's order: narrowest first.
+constexpr std::array everyPath = {VectorPath::plain, VectorPath::avx2, VectorPath::avx512};
+
+// The paths no wider than `widest`, narrowest first.
+std::vector<VectorPath> pathsUpTo(VectorPath widest) {
+    std::vector<VectorPath> paths;
+    for (const VectorPath path : everyPath)
+        if (path <= widest) paths.push_back(path);
+    return paths;
+}
+
 }  // namespace
 
 std::string rawValue(VectorPath path) {
@@ -37,17 +49,12 @@
 }
 
 std::optional<VectorPath> fromRaw(std::string_view raw) {
-    for (const VectorPath path : {VectorPath::plain, VectorPath::avx2, VectorPath::avx512})
+    for (const VectorPath path : everyPath)
         if (raw == rawValue(path)) return path;
     return std::nullopt;
 }
 
-std::vector<VectorPath> processorPaths() {
-    std::vector<VectorPath> paths;
-    for (const VectorPath path : {VectorPath::plain, VectorPath::avx2, VectorPath::avx512})
-        if (path <= processorWidest()) paths.push_back(path);
-    return paths;
-}
+std::vector<VectorPath> processorPaths() { return pathsUpTo(processorWidest()); }
 
 VectorPath cappedBy(const std::optional<std::string>& setting) {
     const VectorPath widest = processorWidest();
@@ -68,27 +75,23 @@
     return path;
 }
 
-// None (-1) until the measured path is known.
-std::atomic<int> settled{-1};
+// The path settle() recorded; AVX2 stands in until the measured path is known.
+std::atomic<VectorPath> settled{VectorPath::avx2};
 
 }  // namespace
 
-std::vector<VectorPath> allowedPaths() {
-    std::vector<VectorPath> paths = processorPaths();
-    // The cap is at least plain, so the list is never empty.
-    std::erase_if(paths, [](VectorPath path) { return path > cap(); });
-    return paths;
+// The cap is never wider than the processor, so it is the only limit needed here. It is at least
+// plain, so the list is never empty.
+std::vector<VectorPath> allowedPaths() { return pathsUpTo(cap()); }
+
+VectorPath chosen() {
+    // The stand-in is under the cap too: until a path is settled a plain cap gives plain, an
+    // avx512 cap gives avx2.
+    return std::min(cap(), settled.load(std::memory_order_relaxed));
 }
 
-VectorPath chosen() {
-    const int measured = settled.load(std::memory_order_relaxed);
-    // Until a path is settled AVX2 stands in, still under the cap: a plain cap gives plain, an
-    // avx512 cap gives avx2.
-    return std::min(cap(), measured < 0 ? VectorPath::avx2 : static_cast<VectorPath>(measured));
-}
-
-// Relaxed order is enough, as no other data is published through this number.
-void settle(VectorPath path) { settled.store(static_cast<int>(std::min(path, cap())), std::memory_order_relaxed); }
+// Relaxed order is enough, as no other data is published through this value.
+void settle(VectorPath path) { settled.store(std::min(path, cap()), std::memory_order_relaxed); }
 
 VectorPath runnable(VectorPath wanted) { return std::min(wanted, processorWidest()); }
 
